The page fetcher promises several things that its tests do not check. Nothing covers a compressed body that breaks off early, the whole-fetch time limit across a slow redirect chain, or calls that overlap on several threads. The cancel test also proves little: it accepts a failure that comes only when the time limit runs out. The refused-address checks never look at the text left behind. Please cover these cases, including cancelling and failing behind a redirect, so that a regression in any of them shows up. The fetcher's behaviour stays as it is.

The header of the fetcher makes a number of precise promises, and I want the tests to hold it to the ones they pass over. It says that a compressed body ending before its stream does fails, that the 20000 ms of kTotalLimitMs include redirects, that calls share nothing and may overlap, and that a failed call leaves an empty page. Each of these could break today without a test noticing.

The most misleading spot is CancelFlagAbortsATransfer. Its second half fetches /trickle, sets the flag after 300 ms and expects std::nullopt. Its comment says that only the flag can make the fetch fail this early, but nothing measures how early the failure comes. The same comment puts /trickle at about 20 s, which is also the limit for a whole fetch.

Suppose the fetcher looks at the flag once at the start and then ignores it. The first half still passes, because the flag is already true there. In the second half the flag is false at the start, the transfer runs on, and the whole-fetch limit probably ends it at about 20000 ms. Page returns std::nullopt, and the present check passes. With the elapsed time bounded at 10000 ms, the same broken fetcher fails the test.

FailsAfterMs already turns a fetch into a duration, or -1 for success, so I let it take the cancel flag instead of writing a second stopwatch. A result of at least 0 says the fetch failed, which keeps the old check, and the upper bound says it failed early. I also read the flag right after the call returns. If it is still false at that point, something other than cancelling ended the transfer. I avoid a lower bound of 300 ms, because the cancelling thread starts just before the stopwatch does, and the measured time could fall slightly short.

I run the same check through a redirect to /trickle, because a flag that is honoured only on the first hop would be an easy mistake. Raw gains the same optional flag, so that FetchRaw is checked with a flag that is already set. The opposite case needs a check too: a flag that is given but stays false must leave a successful fetch alone, and must itself still be false afterwards.

For broken-off compressed bodies I serve the first half of the existing gzip and deflate bodies. The server sends the half as an ordinary complete answer, so the transfer itself has nothing to complain about and only the decoder can find the fault. For Raw("/gzip/cut") the expected result is std::nullopt, and the helper also checks that the prefilled "stale" has been cleared. I cut in the middle rather than just before the end, since the header's promise is clearest when the compressed data itself is incomplete.

Those bodies are very short, so a decoder may not have handed over any output when the data stops. I therefore add a longer one: 1 MiB of zeros through gzip, served whole and served cut in half. The whole one must decode to exactly 1 << 20 bytes, which shows that the route and the command are sound. The cut one must fail, even though a good part of the text has probably been decoded by then.

For the time limit I need a chain in which no single wait is too long. The new /slow/n route waits 2 s and then redirects to /slow/(n-1), until /slow/0 answers with a page. Starting at /slow/15 there are 15 redirects, which is the most the header allows, and 16 answers, so the chain needs about 32 s. A limit that started again at each hop would let it succeed, and FailsAfterMs would return -1. A limit that covers the redirects ends it first, so I expect a result between 0 and 30000.

I leave the lower bound of that check at 0 on purpose. The question here is whether the limit reaches across redirects, and the success value of -1 already answers it. Demanding 20000 ms would also tie this test to how the 3000 ms wait limit is counted from hop to hop, which is a separate matter. The price is one more test that runs for about 20 s. I accept that, because kTotalLimitMs is a fixed constant and a shorter test could not reach it.

For overlapping calls, starting several threads is not enough, since a hidden lock in the fetcher would simply run the calls one after another. The /meet/n route therefore holds each caller until four have arrived. If they do not meet within 2 s, it answers 503 and the fetch fails. Once they have met, each caller gets its own cookie and a redirect to /cookie/check. Caller 2 must read back exactly "cookie=caller=2". A cookie store shared between calls would show a different or longer value.

A second overlap test gives four threads four different answers: a gzip page, a chunked page, a page that needs the code-page step, and a 404. Each thread repeats its fetch ten times and compares every result, so output that leaks from one call into another has many chances to appear. A third test cancels /trickle while another thread fetches /pauses with its own unset flag. The cancelled call must fail within 10000 ms, and the other must still return "abc".

The rendezvous needs a second Gate and a counter in the fixture. I cannot reuse gate_, because opening it in the middle of a test would release the stalling handlers as well. Both new members are declared before server_, for the reason the existing comment gives: they must outlive the handler threads. TearDown opens both gates, so a failed test does not leave a handler waiting, and the fixture comment that speaks of one Gate has to mention the second.

RefusesEverythingButWebAddresses declares an empty page, passes it to several failing calls and never looks at it. Even a comparison with "" would prove nothing there, because the string starts out empty. I put the addresses in a loop and prefill the text with "stale" for each call, through both FetchPage and FetchRaw. The loop also gives "FILE:///etc/hostname" and a direct ftp address their turn, because a scheme written in capitals is still not http. All the present addresses stay in the list.

Finally, I add a small route that redirects /to/x to /x, so that any existing page can be tried behind a redirect. Statuses 404 and 500 must fail there too, a gzip page must still be decoded and converted, and a broken-off deflate body must still fail. These expectations follow from the header and from the results the same pages already have when fetched directly. What still has to be checked is that the loopback server has at least four handler threads, which the rendezvous depends on and which is probably the case with httplib's defaults.

@@ -36,6 +36,26 @@
     "\x53\x31\x08\x5c"s;
 const std::string kPlainUtf8 = "compressed \xE4\xB8\xAD page";
 const std::string kPlainAnsi = "compressed \xD6\xD0 page";
+
+// How many calls have to meet at the /meet route. Small enough for the server to have a handler
+// thread for each of them.
+constexpr size_t kCallers = 4;
+
+// Calls work(0) to work(count - 1) at once, each on its own thread, and waits for them all.
+template <typename Work>
+void Overlap(size_t count, Work work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (auto& thread : threads) thread.join();
+}
+
+// Sets `cancel` after 300 ms. The caller joins the thread.
+std::thread CancelSoon(std::atomic<bool>& cancel) {
+  return std::thread([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+}
 
 // 32 << 20 = 33,554,432 bytes, or 32 MiB. The body-limit routes serve exactly this many bytes,
 // then one byte more, then one MiB more, to pin the limit down to the byte.
@@ -70,8 +90,8 @@
   }
 }
 
-// Each test gets a fresh loopback server with every route below, plus one Gate. Handlers that
-// stall wait on that Gate, and TearDown opens it.
+// Each test gets a fresh loopback server with every route below, plus two Gates. Handlers that
+// stall wait on gate_, and those that wait for other callers wait on met_. TearDown opens both.
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +117,16 @@
       res.set_content(kDeflateBody, "application/octet-stream");
       res.set_header("Content-Encoding", "deflate");
     });
+    // The same two bodies broken off halfway, inside the compressed data. The answer itself is
+    // complete, so only the decoder can tell that something is missing.
+    s.Get("/gzip/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kGzipBody.substr(0, kGzipBody.size() / 2), "application/octet-stream");
+      res.set_header("Content-Encoding", "gzip");
+    });
+    s.Get("/deflate/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kDeflateBody.substr(0, kDeflateBody.size() / 2), "application/octet-stream");
+      res.set_header("Content-Encoding", "deflate");
+    });
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
                                        [n = 0](size_t, httplib::DataSink& sink) mutable {
@@ -129,6 +159,34 @@
     s.Get("/cookie/check", [](const httplib::Request& req, httplib::Response& res) {
       // Without a Cookie header this reads as the empty string, which gives "cookie=".
       res.set_content("cookie=" + req.get_header_value("Cookie"), "application/octet-stream");
+    });
+    // Holds each caller until kCallers of them have arrived, then gives each one its own cookie.
+    // Calls that run one after another never meet: the first waits out its 2 s and gets a 503.
+    s.Get(R"(/meet/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      if (++arrived_ == kCallers) met_.Open();
+      if (!met_.WaitFor(std::chrono::seconds(2))) {
+        res.status = 503;
+        return;
+      }
+      res.status = 302;
+      res.set_header("Set-Cookie", "caller=" + req.matches[1].str() + "; Path=/");
+      res.set_header("Location", "/cookie/check");
+    });
+    // /to/x redirects to /x, which puts one redirect in front of any other route.
+    s.Get(R"(/to(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", req.matches[1].str());
+    });
+    // Like /r/n, but every answer takes 2 s: each wait is within the limit, a long chain is not.
+    s.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      gate_.WaitFor(std::chrono::seconds(2));
+      int n = std::stoi(req.matches[1]);
+      if (n == 0) {
+        res.set_content("end of slow chain", "text/plain");
+      } else {
+        res.status = 302;
+        res.set_header("Location", "/slow/" + std::to_string(n - 1));
+      }
     });
     s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
@@ -250,7 +308,10 @@
 
   // Releases every handler still blocked in WaitFor, so each one ends instead of waiting out its
   // up to 20 s.
-  void TearDown() override { gate_.Open(); }
+  void TearDown() override {
+    gate_.Open();
+    met_.Open();
+  }
 
   std::string Url(std::string_view path) { return server_.url(path); }
 
@@ -264,23 +325,27 @@
     EXPECT_EQ(page, "") << "a failed fetch must leave the text empty";
     return std::nullopt;
   }
-  std::optional<std::string> Raw(std::string_view path) {
+  std::optional<std::string> Raw(std::string_view path,
+                                 const std::atomic<bool>* cancel = nullptr) {
     std::string body = "stale";
-    if (IEgetHttp::FetchRaw(Url(path), body)) return body;
+    if (IEgetHttp::FetchRaw(Url(path), body, cancel)) return body;
     EXPECT_EQ(body, "");
     return std::nullopt;
   }
 
   // Milliseconds a fetch of `path` took to fail; -1 when it succeeded.
-  long FailsAfterMs(std::string_view path) {
+  long FailsAfterMs(std::string_view path, const std::atomic<bool>* cancel = nullptr) {
     auto start = std::chrono::steady_clock::now();
-    if (Page(path)) return -1;
+    if (Page(path, cancel)) return -1;
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
   }
 
-  Gate gate_;  // declared first: outlives the server's handler threads
+  // Declared before the server: these outlive its handler threads.
+  Gate gate_;
+  Gate met_;                        // opened by the last of kCallers requests to /meet
+  std::atomic<size_t> arrived_{0};  // requests to /meet so far
   testsupport::LoopbackServer server_;
 };
 
@@ -306,6 +371,31 @@
   EXPECT_EQ(Page("/chunked"), "part0;part1;part2;");
 }
 
+TEST_F(FetchTest, CompressedBodyThatBreaksOffFails) {
+  EXPECT_EQ(Raw("/gzip/cut"), std::nullopt);
+  EXPECT_EQ(Raw("/deflate/cut"), std::nullopt);
+  EXPECT_EQ(Page("/gzip/cut"), std::nullopt);
+  EXPECT_EQ(Page("/deflate/cut"), std::nullopt);
+
+  // A longer body, so that much of the text can be decoded before the data stops. What was decoded
+  // by then must not be returned.
+  std::string packed;
+  ASSERT_EQ(testsupport::RunCommand("head -c 1048576 /dev/zero | gzip -c", &packed), 0);
+  server_.server().Get("/long", [packed](const httplib::Request&, httplib::Response& res) {
+    res.set_content(packed, "application/octet-stream");
+    res.set_header("Content-Encoding", "gzip");
+  });
+  server_.server().Get("/long/cut", [packed](const httplib::Request&, httplib::Response& res) {
+    res.set_content(packed.substr(0, packed.size() / 2), "application/octet-stream");
+    res.set_header("Content-Encoding", "gzip");
+  });
+  // Control: the whole body decodes.
+  auto whole = Raw("/long");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), size_t{1} << 20);
+  EXPECT_EQ(Raw("/long/cut"), std::nullopt);
+}
+
 TEST_F(FetchTest, FollowsUpToFifteenRedirects) {
   EXPECT_EQ(Page("/r/1"), "end of chain");
   EXPECT_EQ(Page("/r/15"), "end of chain");
@@ -318,6 +408,25 @@
   // it.
   EXPECT_EQ(Page("/cookie/set"), "cookie=session=abc123");
   EXPECT_EQ(Page("/cookie/check"), "cookie=");
+}
+
+TEST_F(FetchTest, OverlappingCallsKeepTheirOwnCookies) {
+  // No caller gets past /meet before all of them are there, so the calls really overlap. Each must
+  // then send back its own cookie and no other.
+  std::vector<std::optional<std::string>> pages(kCallers);
+  Overlap(kCallers, [&](size_t i) { pages[i] = Page("/meet/" + std::to_string(i)); });
+  for (size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i], "cookie=caller=" + std::to_string(i));
+  }
+}
+
+TEST_F(FetchTest, AnAnswerBehindARedirectIsTreatedTheSame) {
+  EXPECT_EQ(Page("/to/status/404"), std::nullopt);
+  EXPECT_EQ(Page("/to/status/500"), std::nullopt);
+  EXPECT_EQ(Raw("/to/gzip"), kPlainUtf8);
+  EXPECT_EQ(Page("/to/gzip"), kPlainAnsi);
+  EXPECT_EQ(Raw("/to/deflate/cut"), std::nullopt);
 }
 
 TEST_F(FetchTest, StatusDecidesSuccess) {
@@ -336,12 +445,18 @@
 TEST_F(FetchTest, RefusesEverythingButWebAddresses) {
   EXPECT_EQ(Page("/to-file"), std::nullopt);
   EXPECT_EQ(Page("/to-ftp"), std::nullopt);
-  std::string page;
-  EXPECT_FALSE(IEgetHttp::FetchPage("file:///etc/hostname", page));
-  EXPECT_FALSE(IEgetHttp::FetchPage("", page));
-  EXPECT_FALSE(IEgetHttp::FetchPage("not an address", page));
-  // Nothing listens on loopback port 1, so the connection is refused quickly.
-  EXPECT_FALSE(IEgetHttp::FetchPage("http://127.0.0.1:1/", page));  // refused
+  // Nothing listens on loopback port 1, so the last connection is refused quickly.
+  for (const char* url : {"file:///etc/hostname", "FILE:///etc/hostname", "ftp://127.0.0.1/x", "",
+                          "not an address", "http://127.0.0.1:1/"}) {
+    SCOPED_TRACE(url);
+    // Prefilled for each call, so that a text left untouched is caught.
+    std::string page = "stale";
+    EXPECT_FALSE(IEgetHttp::FetchPage(url, page));
+    EXPECT_EQ(page, "");
+    std::string body = "stale";
+    EXPECT_FALSE(IEgetHttp::FetchRaw(url, body));
+    EXPECT_EQ(body, "");
+  }
 }
 
 TEST_F(FetchTest, BodyLimit) {
@@ -393,20 +508,73 @@
   EXPECT_LE(ms, 40000);
 }
 
+TEST_F(FetchTest, TheWholeFetchLimitCoversRedirects) {
+  // 15 redirects are allowed and each answer takes 2 s, so the chain would end well after about
+  // 32 s. A limit that started anew at each redirect would let it, and the result would be -1.
+  long ms = FailsAfterMs("/slow/15");
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, 30000);
+}
+
 TEST_F(FetchTest, CancelFlagAbortsATransfer) {
   // A flag that is already set must fail even a tiny page that would otherwise succeed.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(Page("/page/ascii", &cancel), std::nullopt);
-
-  cancel = false;
-  // /trickle is never idle for 3 s and runs about 20 s. Only the flag, set after 300 ms, can make
-  // it fail this early.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
+  EXPECT_EQ(Raw("/page/ascii", &cancel), std::nullopt);
+
+  // /trickle is never idle for 3 s and runs about 20 s, which is also the limit of a whole fetch.
+  // Only the flag, set after 300 ms, can make it fail in half that time.
+  for (const char* path : {"/trickle", "/to/trickle"}) {
+    SCOPED_TRACE(path);
+    cancel = false;
+    std::thread canceller = CancelSoon(cancel);
+    long ms = FailsAfterMs(path, &cancel);
+    EXPECT_TRUE(cancel.load()) << "the transfer ended before it was cancelled";
+    canceller.join();
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, 10000);
+  }
+}
+
+TEST_F(FetchTest, AnUnsetCancelFlagChangesNothing) {
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(Page("/page/ascii", &cancel), "<p>plain</p>");
+  EXPECT_EQ(Raw("/gzip", &cancel), kPlainUtf8);
+  EXPECT_FALSE(cancel.load());
+}
+
+TEST_F(FetchTest, CancellingOneCallLeavesAnOverlappingOneAlone) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> unset{false};
+  std::optional<std::string> kept;
+  // /pauses takes about 4 s, so it is still running when the other call is cancelled.
+  std::thread other([&] { kept = Page("/pauses", &unset); });
+  std::thread canceller = CancelSoon(cancel);
+  long ms = FailsAfterMs("/trickle", &cancel);
+  canceller.join();
+  other.join();
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, 10000);
+  EXPECT_EQ(kept, "abc");
+}
+
+TEST_F(FetchTest, OverlappingCallsGetTheirOwnAnswers) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> expected;
+  };
+  // One thread per case: decoding, chunks, the code-page step and a failure run side by side.
+  const std::vector<Case> cases = {
+      {"/gzip", kPlainAnsi},
+      {"/chunked", "part0;part1;part2;"},
+      {"/page/utf8", "<p>\xB8\xE8\xC7\xFA \x82\x37\xCF\x35</p>"},
+      {"/status/404", std::nullopt},
+  };
+  Overlap(cases.size(), [&](size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_EQ(Page(cases[i].path), cases[i].expected) << cases[i].path << ", round " << round;
+    }
   });
-  EXPECT_EQ(Page("/trickle", &cancel), std::nullopt);
-  canceller.join();
 }
 
 // Sets the proxy variables for the test and restores them afterwards.
